Lists and fixed arrays of signed or unsigned integers are written one element at a time through the general value writer, which works out the kind again for each number. Give them a direct path into the message buffer, producing the same bytes, so long integer lists cost less to encode.

The default branch of Elements calls Value for every element it is given. For a list of integers, this means a switch on a kind that cannot change within the list, followed by an append that checks the room and stores the new size in the buffer. None of that depends on the element, only the number itself does. Flat records already avoid this cost: their loops keep a Room in locals, write at its cursor and commit once at the end. Integer lists have no such loop, although an integer is the simplest thing to write this way.

I add WriteIntegers in the same shape and send both kInt and kUint to it from Elements. The kind, width and stride are read once before the loop. One function serves both kinds, because a signed number differs only in being loaded with LoadInt and passing through FoldSign before PutForm. The alternative is to call LoadInt and AppendInt directly in a new case, but that would still update the buffer's size after every number. I keep the loop out of line, as the record loops are, so that its locals do not compete with those of Elements.

Each element asks Ensure for kMaxUintBytes before it is written. This is necessary even for numbers with a short form such as 300, because PutUint stores a full nine bytes for any number above 0x7F, whatever the length of the form. An empty list commits the cursor it started with, so it adds nothing. These elements cannot fail, so the new case always returns true. Zeros inside a list are still written, since only record fields are left out for being zero.

For a std::vector<std::int64_t> holding 3, -1 and 300, the present code makes three calls to Value and produces the element bytes 06 01 FE 02 58. The new code makes one call to WriteIntegers and produces the same five bytes. A test should pin those bytes, cover each integer width with its extreme values in both lists and arrays, and include a list long enough to make the buffer grow partway through the loop.

@@ -269,6 +269,21 @@
   out.Commit(room.w);
 }
 
+// Writes `n` integers of the planned type from `p` on, signed or unsigned, straight into the
+// buffer: their kind and width are the same for all of them and looked up once.
+[[gnu::noinline]] void WriteIntegers(MessageBuffer& out, const WritePlan& element, const char* p,
+                                     std::size_t n) {
+  const std::size_t stride = element.size;
+  const std::uint8_t width = element.type->width;
+  const bool is_signed = element.kind == Kind::kInt;
+  Room room = RoomAt(out);
+  for (std::size_t i = 0; i < n; ++i, p += stride) {
+    Ensure(out, room, kMaxUintBytes);
+    room.w = PutForm(room.w, is_signed ? FoldSign(LoadInt(width, p)) : LoadUint(width, p));
+  }
+  out.Commit(room.w);
+}
+
 // Writes value bodies into `out`. Each step returns whether it succeeded; the failure's error is
 // set in `error`, the caller's.
 class Writer {
@@ -400,6 +415,10 @@
           if (!Value(*element.element, referred)) return false;
         }
         return true;
+      case Kind::kInt:
+      case Kind::kUint:
+        WriteIntegers(out_, element, p, n);
+        return true;
       default:
         for (std::size_t i = 0; i < n; ++i, p += stride) {
           if (!Value(element, p)) return false;
